The metafile playback tests hand their bytes straight to readMetafile, so nothing notices if readMetafileFile plays a file differently or accepts a damaged one. Also, metafileKind is only checked for a plain WMF, and no plain WMF is played to exact pixels. Please extend the tests so that files on disk, all four values of MetafileKind and the pixels of a plain WMF are covered, along with the agreement between metafileSize and the picture's real size. These are the calls the header offers to the program, so a regression there should fail a test.

Metafile.h declares four functions: metafileKind, metafileSize, readMetafile and readMetafileFile. The checks I am touching lean almost entirely on readMetafile with bytes in memory. The rectangle test, the damaged record test and the EMF shapes test all have that form, and they say nothing about the file variant. If readMetafileFile lost its last byte or let a bad header through, these checks would still be satisfied.

Kind detection is just as thin. The sizes test asserts that WmfBuilder(0).finish() is MetafileKind::Wmf and stops there. The enum has three more values, None, PlaceableWmf and Emf. A detector that confused a placeable file with a plain one would pass that line, so I want one expectation for each remaining value, next to the one that exists.

For the file variant I could write one separate test that saves a single picture and reads it back. That covers one kind and one content. I prefer a helper, play, which takes the bytes and the expected kind, and returns the picture just as readMetafile does. Existing tests can then swap the call and keep their pixel expectations exactly as they are, so their old checks stay and gain the new ones.

The helper makes three comparisons. It checks metafileKind against the expected kind, the width and height of the played bitmap against metafileSize, and the picture from readMetafileFile against the one from memory. The second follows from the header's comment, which says that the metafile is played onto a white bitmap of metafileSize(). The third uses samePixels, which compares size and pixels and ignores palette and transparency, and that is the right notion of equality here.

Each call of play gets its own TempDir, which is removed with its contents when the helper returns, so tests cannot see each other's files. TempDir and writeBytes come from CodecTestSupport.h, which the test already includes. I name the file picture.emf or picture.wmf after the expected kind. Metafile.h does not say whether the name matters, so I give the file its proper extension instead of pinning behaviour that nobody has promised.

I do not convert every call to readMetafile. The helper plays each picture twice and touches the disk, and the agreement of the two readers does not depend on which shape is drawn. One placeable WMF, one damaged WMF, one EMF with a transform, the plain WMFs and some empty pictures give a good spread. The damaged one is worth including because its pixel at (4, 4) must be white when the rectangle record claims to be longer than the file, and a file of the same length has to stop at the same place.

Empty pictures make a cheap test of size and background together. The existing line looks at one pixel, (5, 5), of an empty EMF with a frame of 2540 by 1270 hundredths of a millimetre. That frame is 1 by 0.5 inch, so at 96 dots per inch the picture is 96 by 48 and should hold 4608 white pixels. The present check would accept a stray mark anywhere else, while counting white pixels would not. A placeable box of 1440 by 720 units at 1440 units per inch gives the same 4608, and a plain WMF with a window extent of 50 by 30 gives 1500.

The plain WMF deserves exact pixels too, because it has no box and takes its size from the window extent. I use a window of 8 by 6 units and the same pen, brush and rectangle as the placeable rectangle test, so the expected grid is already known. With the origin at (0, 0) the rectangle is (1, 1) to (6, 5), and the result is a black frame around a red interior of three by two pixels.

The same picture with the origin at (10, 20) has its rectangle at (11, 21) to (16, 25). Subtracting the origin gives (1, 1) to (6, 5) again, so the grid must be identical. This is the case that catches a reader which takes the size from the window but forgets its origin: the rectangle would then lie outside an 8 by 6 bitmap and the picture would stay white. Both origins go through one lambda, so the two inputs can differ only in the offset.

Bad input needs the same widening. Today the EMF with a broken signature is given to readMetafile and must raise InvalidPicture. I write those same bytes to a file and expect the same kind from readMetafileFile. For metafileSize, the header promises InvalidPicture both for bytes that are no metafile and for a metafile that states no usable size, so I check the three bytes 1, 2, 3 and an empty plain WMF without a window extent.

Two cases stay out on purpose. Metafile.h does not state which error readMetafileFile raises for a missing file. ErrorKind::Io is probably the answer, but I would rather check that in the reader before a test insists on it. Likewise, I do not assert the kind of the EMF with the broken signature, because whether metafileKind looks as far as byte 40 is a detail of the detector that still has to be checked.

The return value of play is a gdi::Bitmap by value, so the calling lines keep their shape, and bitmaps share pixels on copy, which makes returning one cheap. The comparisons inside the helper are EXPECT checks, so a disagreement is reported while the caller's own pixel checks still run. No new include is needed, since the path's type is deduced with auto and everything else comes from headers already included.

@@ -25,6 +25,19 @@
 WmfBuilder pixelWmf(int w, int h, int objects = 8) { return WmfBuilder(objects, 96, 0, 0, w, h); }
 
 using testing_support::kindOf;
+
+// Plays a metafile of the given kind from memory, and checks that the header
+// functions and the same bytes read from a file agree with that picture.
+gdi::Bitmap play(const Bytes& bytes, MetafileKind kind) {
+  EXPECT_EQ(metafileKind(bytes), kind);
+  const gdi::Bitmap b = readMetafile(bytes);
+  EXPECT_EQ(metafileSize(bytes), (gdi::Size{b.width(), b.height()}));
+  const codec_test::TempDir dir;
+  const auto path = dir / (kind == MetafileKind::Emf ? "picture.emf" : "picture.wmf");
+  codec_test::writeBytes(path, bytes);
+  EXPECT_TRUE(readMetafileFile(path).samePixels(b));
+  return b;
+}
 
 std::int64_t count(const gdi::Bitmap& b, gdi::TColor c) {
   return testing_support::countColor(b, c);
@@ -41,7 +54,19 @@
   // EMF: the frame in hundredths of a millimetre.
   EXPECT_EQ(metafileSize(EmfBuilder(2540, 1270, 1).finish()), (gdi::Size{96, 48}));
   EXPECT_EQ(metafileKind(WmfBuilder(0).finish()), MetafileKind::Wmf);
+  EXPECT_EQ(metafileKind(WmfBuilder(0, 96, 0, 0, 8, 8).finish()), MetafileKind::PlaceableWmf);
+  EXPECT_EQ(metafileKind(EmfBuilder(2540, 1270, 1).finish()), MetafileKind::Emf);
+  EXPECT_EQ(metafileKind(Bytes{1, 2, 3}), MetafileKind::None);
   EXPECT_EQ(readMetafile(EmfBuilder(2540, 1270, 1).finish()).pixel(5, 5), gdi::clWhite);
+}
+
+TEST(Metafile, WithoutDrawingRecordsThePictureIsWhite) {
+  const Bytes placeable = WmfBuilder(0, 1440, 0, 0, 1440, 720).finish();
+  EXPECT_EQ(count(play(placeable, MetafileKind::PlaceableWmf), gdi::clWhite), 96 * 48);
+  const Bytes plain = WmfBuilder(0).windowOrg(0, 0).windowExt(50, 30).finish();
+  EXPECT_EQ(count(play(plain, MetafileKind::Wmf), gdi::clWhite), 50 * 30);
+  const Bytes emf = EmfBuilder(2540, 1270, 1).finish();
+  EXPECT_EQ(count(play(emf, MetafileKind::Emf), gdi::clWhite), 96 * 48);
 }
 
 TEST(Metafile, FilesWithoutAUsableHeaderAreInvalidPictures) {
@@ -50,6 +75,14 @@
   Bytes emf = EmfBuilder(2540, 2540, 1).finish();
   emf[40] = 'X';  // signature
   EXPECT_EQ(kindOf([&] { readMetafile(emf); }), ErrorKind::InvalidPicture);
+  // The same damage in a file on disk.
+  const codec_test::TempDir dir;
+  const auto path = dir / "damaged.emf";
+  codec_test::writeBytes(path, emf);
+  EXPECT_EQ(kindOf([&] { readMetafileFile(path); }), ErrorKind::InvalidPicture);
+  // Asking for the size alone: no metafile, and one that states no size.
+  EXPECT_EQ(kindOf([] { metafileSize(Bytes{1, 2, 3}); }), ErrorKind::InvalidPicture);
+  EXPECT_EQ(kindOf([] { metafileSize(WmfBuilder(0).finish()); }), ErrorKind::InvalidPicture);
   // A header asking for an absurd size is refused before allocating.
   EXPECT_EQ(kindOf([] { readMetafile(WmfBuilder(0, 1, 0, 0, 30000, 30000).finish()); }),
             ErrorKind::TooLarge);
@@ -63,7 +96,7 @@
                         .select(1)
                         .rectangle(1, 1, 6, 5)
                         .finish();
-  EXPECT_EQ(grid(readMetafile(wmf)),
+  EXPECT_EQ(grid(play(wmf, MetafileKind::PlaceableWmf)),
             (Grid{"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"}));
 }
 
@@ -101,6 +134,25 @@
   EXPECT_EQ(b.pixel(9, 9), gdi::clBlack);
   EXPECT_EQ(b.pixel(5, 5), gdi::clRed);
   EXPECT_EQ(b.pixel(10, 10), gdi::clWhite);
+}
+
+TEST(Metafile, PlainWmfPlaysInsideItsWindow) {
+  // Without a placeable box the window gives the size, and its origin is the
+  // top left pixel: moving window and rectangle together changes nothing.
+  const auto picture = [](int x, int y) {
+    return WmfBuilder(8)
+        .windowOrg(x, y)
+        .windowExt(8, 6)
+        .pen(0, 1, kBlack)
+        .brush(0, kRed)
+        .select(0)
+        .select(1)
+        .rectangle(x + 1, y + 1, x + 6, y + 5)
+        .finish();
+  };
+  const Grid expected{"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"};
+  EXPECT_EQ(grid(play(picture(0, 0), MetafileKind::Wmf)), expected);
+  EXPECT_EQ(grid(play(picture(10, 20), MetafileKind::Wmf)), expected);
 }
 
 TEST(Metafile, LinesPolygonsAndEllipses) {
@@ -213,7 +265,7 @@
   // A record longer than the file ends playback without an error.
   Bytes cut = picture();
   cut[cut.size() - 6 - 14] = 0xFF;  // the rectangle record's size
-  EXPECT_EQ(readMetafile(cut).pixel(4, 4), gdi::clWhite);
+  EXPECT_EQ(play(cut, MetafileKind::PlaceableWmf).pixel(4, 4), gdi::clWhite);
 }
 
 TEST(Metafile, EmfShapesTransformsTextAndBitmaps) {
@@ -235,7 +287,7 @@
   }());
   e.record(37, {0x80000004});  // BLACK_BRUSH
   e.record(43, {5, 0, 7, 2});  // becomes (10,0)-(14,4)
-  const gdi::Bitmap b = readMetafile(e.finish());
+  const gdi::Bitmap b = play(e.finish(), MetafileKind::Emf);
   EXPECT_EQ(b.pixel(2, 2), gdi::clRed);
   EXPECT_EQ(b.pixel(6, 6), gdi::clWhite);
   EXPECT_EQ(b.pixel(11, 1), gdi::clBlack);
